When a command from the terminal is killed because it ran past the command time limit, the client gets only a failing exit code, with no reason. On the pipe path, tell the user about the time-out before the completion message. A user's own stop must not be reported as one.

On the pipe path, the present code stores the result of `runCommandStreaming` in `exitCode` and goes no further into why the command ended. If the context's deadline kills the command, the client probably sees just a non-zero code, which looks the same as an ordinary failure. The git, Compose and image streams already follow their runs with `reportIfTimedOut`, which names the limit and the setting that raises it. The command terminal lacks that step.

Calling `reportIfTimedOut` directly would not be enough here. It fires whenever the context has ended, by deadline or by cancel, and a terminal user probably stops commands by hand through that same context. Such a stop would then be described as a time-out. I therefore add a small check, `deadlinePassed`, which looks at `ctx.err()` and accepts only `errContextDeadlineExceeded`. After that check I still use `reportIfTimedOut`, so the wording and the log entry match the other streams. The label is the fixed text "terminal command" rather than the command line, because the label is also logged and arguments may hold something private.

Take `sleep 600` under a five-minute limit. Today the run yields a non-zero `exitCode` and no explanation. With the check, the client also gets an error message saying that the terminal command timed out, with the limit, and `exitCode` itself is unchanged. If the user stops the same command after ten seconds, `ctx.err()` reports a cancel, so no time-out message is sent in either case.

A command can also succeed just as the deadline passes, so I require a non-zero `exitCode` as well. A command that fails by itself at that same moment could still be labelled a time-out, which I accept because the limit really has passed. The pseudo-terminal branch yields no exit code and stays as it is. A test should pin down the error message before "complete" on a time-out, and its absence after a cancel, after a quick success and after an early failure.

@@ -86,6 +86,13 @@
   bool stopped_ = false;
 };
 
+// True only when the context ended because its time ran out. A cancel ends the context too, but it
+// is somebody's decision and not a time-out.
+bool deadlinePassed(const base::Context& ctx) {
+  const std::optional<base::Error> reason = ctx.err();
+  return reason && reason->isOrWraps(base::errContextDeadlineExceeded);
+}
+
 // For display only: the words are joined without quoting, so an argument "a b" can no longer be
 // told from two arguments.
 std::string joinCommandLine(const TerminalRequest& request) {
@@ -281,6 +288,12 @@
   // path the exit code stays empty and no "complete" message is sent below.
   if (!request.UsesPty || command.command.stdinData) {
     exitCode = runCommandStreaming(*conn, command, processID);
+    // reportIfTimedOut alone would also call a cancelled command timed out, so the reason is
+    // checked first. A command that succeeded just as the limit passed is not reported either.
+    // The label is fixed because it is logged, and the arguments may hold something private.
+    if (*exitCode != 0 && deadlinePassed(ctx)) {
+      (void)reportIfTimedOut(ctx, *conn, processID, "terminal command");
+    }
   } else {
     executeWithPTY(*conn, command, processID);
   }
